The metadata record tests do not check what happens when two different message ids come down to the same file name, as "x@y" and "x_y" do. If one message's record overwrote another's, or was returned for the wrong id, these tests would still pass and metadata would be lost unnoticed. Please cover this case. Both records should survive and read back by their own id, and a record naming another id should not be returned. An id whose possible names are all taken should get an empty result, and rewriting an id's record should reuse its file.

The store names a metadata file from a cleaned form of the message id, and cleaning loses information. The comment in `store/owner.hpp` gives the plain example: "x@y" and "x_y" both become "x_y". To cope with that, a record is recognised by its "message_id" member, and an id whose plain name belongs to another id takes one of its tagged names. That rule protects one message's metadata from another's, so it deserves direct checks here.

The present checks stop short of it. The round trip test reads one record back as "ab@x" and as " <ab@x> ", which are two spellings of one id. The reading test covers an id with no file and an id of bare brackets, which leaves no name at all. In neither place do two different ids compete for one file. A regression that dropped the ownership check would therefore pass both.

The central case is a pair of ids that collide. I write a record for "x@y" with `v` 1, and it should land at meta/x_/x_y.json, since the first two characters of the name give the shard. `meta::holders` should then report slot 0 as `Mine` for "x@y" and `Other` for "x_y". Writing "x_y" with `v` 2 should give the path that `meta::rel_path` returns for slot 1, and reading each id should return its own value. If ownership were ignored, the second write would replace the first file, and reading "x@y" would return the record with `v` 2.

I take the expected second path from `meta::rel_path("x_y", 1)` and do not spell out the tagged name. The header promises a tag in later slots but does not give its form, so a literal would pin a detail that this test has no reason to own. The plain name is different, because the documented cleaning rule and the shard rule determine it fully. Using `value()` on the optional also means that a missing path fails the test with an exception and is never dereferenced blindly.

Between the two writes I also ask `meta::write_in_slot` to put "x_y" in slot 0. It returns a `std::expected<bool, StoreError>`, so a refusal is a present value of false, which is distinct from an I/O error. The test has to look at both layers: `has_value()` first, then the boolean. Reading "x@y" afterwards shows that the refused call left that record alone.

There is a less obvious edge once the plain name becomes free again. If "x@y" is removed, slot 0 is empty while the record of "x_y" still sits in slot 1. The header says that an id's own record is preferred to an empty slot, so writing "x_y" again must return the same path as before. A version that simply took the first free slot would leave two records for "x_y", with the stale one in slot 1. The opposite mistake, treating two spellings as different ids, is covered in the round trip test: a payload for "ab@x" must replace the one written for "<ab@x>" in the same file.

Two refusals complete the picture. A file d1.json whose record names "d2" must not be returned for "d1", even though it stands exactly where "d1" would look. For exhaustion, I fill all `owner::kSlots` names of the id "full" with records that name "other". Both `meta::write` and `meta::read` should then give `std::nullopt`, and each of those files should keep its bytes. Looping up to `owner::kSlots` keeps the test correct if that count changes.

The opening comment needs adjusting as well. It describes one location per message id, which leaves out the collision, and it says that neither writing nor reading reports a cause. That remains true of `meta::write` and `meta::read`, but `meta::write_in_slot` can return a `StoreError`, so the sentence should name the two functions it means. No new include is needed, because `store/meta.hpp` already brings in `store/owner.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Follows a message's metadata record from its parts to the disk and back. References and a thread
  * id are worked out first and put into a payload with a fixed key order. The payload is then
- * written below a shard directory chosen from its own message id, and read back by that id.
- * Neither writing nor reading reports a cause when it fails: both give an empty result.
+ * written below a shard directory chosen from its own message id, and read back by that id. When
+ * another id already holds the file name, the record goes to a further one made for its own id.
+ * Neither meta::write nor meta::read reports a cause when it fails: both give an empty result.
  */
 #include "store/meta.hpp"
 
@@ -70,6 +71,10 @@
     EXPECT_EQ(mode_of(dir / "meta" / "ab"), 0700u);
     EXPECT_EQ(meta::read(dir, "ab@x"), p);
     EXPECT_EQ(meta::read(dir, " <ab@x> "), p);
+    // The id without brackets is the same id, so its record replaces the first in the same file.
+    const Json again = meta::local_meta_payload("ab@x", Json(), "me", "outbound", "T2");
+    EXPECT_EQ(meta::write(dir, again), written);
+    EXPECT_EQ(meta::read(dir, "<ab@x>"), again);
 }
 
 TEST_F(Meta, ReadGivesAnyJsonAndNothingForTheRest) {
@@ -81,6 +86,9 @@
     spit(dir / "meta" / "c1" / "c1.json", "");
     EXPECT_EQ(meta::read(dir, "c1"), std::nullopt);
     EXPECT_EQ(meta::read(dir, "absent"), std::nullopt);
+    // A record that names another id is not returned, even from the file this id would use.
+    spit(dir / "meta" / "d1" / "d1.json", R"({"message_id":"d2"})");
+    EXPECT_EQ(meta::read(dir, "d1"), std::nullopt);
     // Nothing is left of this id once the brackets go, so there is no file to look for.
     EXPECT_EQ(meta::read(dir, "<>"), std::nullopt);
     // A read never rewrites what it could not use.
@@ -103,4 +111,37 @@
     EXPECT_EQ(meta::read(dir, "m"), (Json{{"message_id", "m"}, {"v", 1}}));
 }
 
+TEST_F(Meta, IdsThatShareAFileNameKeepSeparateRecords) {
+    // Both ids come down to the name "x_y"; the one written first holds it.
+    const Json with_at{{"message_id", "x@y"}, {"v", 1}};
+    const Json with_underscore{{"message_id", "x_y"}, {"v", 2}};
+    const auto first = meta::write(dir, with_at);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir / "meta" / "x_" / "x_y.json");
+    EXPECT_EQ(meta::holders(dir, "x@y")[0], owner::Holder::Mine);
+    EXPECT_EQ(meta::holders(dir, "x_y")[0], owner::Holder::Other);
+    // A refused slot is a plain false, not an error.
+    const auto refused = meta::write_in_slot(dir, with_underscore, 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+    const auto second = meta::write(dir, with_underscore);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir / meta::rel_path("x_y", 1).value());
+    EXPECT_EQ(meta::read(dir, "x@y"), with_at);
+    EXPECT_EQ(meta::read(dir, "x_y"), with_underscore);
+    // The second id stays in its own file even when the plain name becomes free.
+    fs::remove(*first);
+    EXPECT_EQ(meta::write(dir, with_underscore), second);
+}
+
+TEST_F(Meta, WriteGivesUpWhenEverySlotNamesAnotherId) {
+    const std::string taken = R"({"message_id":"other"})";
+    for (int slot = 0; slot < owner::kSlots; ++slot)
+        spit(dir / meta::rel_path("full", slot).value(), taken);
+    EXPECT_EQ(meta::write(dir, Json{{"message_id", "full"}}), std::nullopt);
+    EXPECT_EQ(meta::read(dir, "full"), std::nullopt);
+    for (int slot = 0; slot < owner::kSlots; ++slot)
+        EXPECT_EQ(slurp(dir / meta::rel_path("full", slot).value()), taken);
+}
+
 }  // namespace
